Adding a record to the diary, or changing a single one, can silently undo what another program does to the file at the same moment. The file is read, the new content is worked out, and that content replaces whatever is on disk by then. A write by another program that lands while the new content is being worked out should be respected: its records stay, and a record it removed is not brought back. If the file keeps changing through several tries, nothing should be written and the caller should get a write failure with an error.

Both append() and editFile() read the file again before they change it, so that they work on what the diary holds now and not on m_records. The comment in append() says that the record goes after the diary as it is on disk now. That is true at the moment of ReadFileBytes, but nothing checks that it is still true when SaveFileBytes replaces the content.

The time between these two calls is not trivial. editFile() parses all the bytes with ParseDiary, searches the records with FindSameRecord and then runs the edit function, which builds a complete new byte array. On a large diary this takes noticeable work, and any write by another program during it is overwritten. The outcome is still Written, so neither the user nor the calling window learns that something is lost.

Take a diary with records A and B, and an append() of D while another program adds C. Under the present lines, old.bytes holds A and B, AppendedDiary produces A, B and D, and SaveFileBytes puts that in place of A, B and C. C is gone. With the new lines, the second read returns A, B and C, which differs from the first read. The work starts over from those bytes, and the file ends up with A, B, C and D.

The single-record edits have the opposite case as well. Suppose redate() moves B to the next day while another program deletes B. Today the index is found in the older bytes, and the save brings B back with a new date. With the new lines, the second attempt parses the current bytes, finds no B and returns RecordGone without saving. That is the outcome the caller already gets when B disappears before the first read.

I put the read, check and save sequence into one function, ChangeFile, because append() and editFile() need exactly the same one. They differ only in how the new bytes are made, so each passes a function from bytes to an optional byte array, where an empty optional means that the record is not there. append() always returns bytes. editFile() does its parse and search inside that function, so the index is worked out again for each attempt and never applied to bytes it does not belong to.

Another way would be to call changedSinceRead() before saving. It answers a different question, because it compares the file with what the last read() found. An edit is meant to succeed even when the file has changed since then, as the comment in editFile() says. The comparison I need is with the bytes this very edit started from. Since those are still in memory, I compare them directly instead of going through a size and a hash, and I compare the status too, so that a missing file and an empty one count as different.

The status comparison matters when the diary does not exist at first. If append() sees a Missing file and another program creates it in the meantime, the present code replaces the new file with a diary of one record. The new code sees the status change and appends to the content that has appeared. If the second read gives Failed, the next turn of the loop returns ReadFailed with that read's error, which keeps the rule that a diary that cannot be read is never written.

The loop needs a bound, because a program that writes constantly could otherwise keep the window waiting. I choose three attempts. Once they are used up, saving anyway would bring back the silent loss, so I return WriteFailed with an error made by FileErrorOf from EBUSY and the path. That needs no new outcome, and callers that handle WriteFailed already have an error to word. The kind for EBUSY is probably Other, and it is worth checking that the text the window shows for it reads sensibly. The check for Failed stands before the check of the attempt count, so a file that becomes unreadable during the last attempt is still reported as ReadFailed.

This narrows the window but does not close it. A write that lands after the second read and before SaveFileBytes finishes can still be replaced. Closing it completely would take a lock that the other program also respects, and nothing here suggests that it would. What remains is the time of the comparison and the save itself, while the parsing and the building of the new bytes are covered. The price is one more full read for each change, and for a moment the old bytes, the new bytes and the second read are all in memory. That is acceptable for an action a user takes on one record.

Running the edit more than once has a consequence for removeReminded(). Its comment says that editFile returns RecordGone before the lambda runs. That no longer holds in every case, because a first attempt may find the record and run the lambda, and a second may find the record gone. The result of the first attempt is then thrown away, so the copy for next year is still not appended, but the comment has to say so. The lambdas only compute bytes from their arguments and captures, so repeating them is harmless.

rewrite() stays outside this path. It deliberately writes m_records, and there is no change to apply again to newer bytes. It only shares WriteOf, the small function that turns a FileError into a DiaryWrite, so that this mapping stands in one place. The checks of m_readFailed also stay where they are, ahead of any access to the file, so RefusedAfterFailedRead is returned as before.

Tests should first pin down that undisturbed changes give the same bytes and outcomes as now: an append to a missing diary, a redate, and a removal of a record that is already gone. The overlapping write is harder to test, because it has to land between two reads inside one call. A second thread that appends to a large diary while redate() runs could show it, but such a test depends on timing and must accept WriteFailed as a legitimate result. I would therefore keep it separate from the deterministic cases.

@@ -2,13 +2,18 @@
  * Keeps the diary's parsed records in memory, together with a fingerprint of the bytes the last
  * read saw: the read status, the size and a hash. A failed read sets a flag, and every writing
  * method checks that flag first. rewrite() writes out the records held in memory. append() and the
- * single-record edits instead read the file again and work on its current bytes. The single-record
- * edits go through editFile, which finds the record by parsing those bytes and hands the byte
+ * single-record edits instead read the file again and work on its current bytes. Both go through
+ * ChangeFile, which reads the file once more before saving and starts over when another program
+ * has changed it in the meantime. The single-record edits get there through editFile, which
+ * finds the record by parsing the bytes of the current attempt and hands the byte
  * array and the record's index to an edit function. changedSinceRead() only means something after
  * read() has run at least once.
  */
 #include "diary/Diary.h"
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QHashFunctions>
@@ -17,6 +22,53 @@
 #include "diary/RecordEdits.h"
 
 namespace diary {
+
+namespace {
+
+// How many times a change is worked out before it is given up, when another
+// program writes the file during each attempt.
+constexpr int ChangeAttempts = 3;
+
+// The new bytes from the file's bytes; none when the record to change is not
+// in them. It may run once per attempt, so it only computes.
+using Change = std::function<std::optional<QByteArray>(const QByteArray &bytes)>;
+
+DiaryWrite WriteOf(const codec::FileError &error)
+{
+    return {error.failed() ? DiaryWriteOutcome::WriteFailed : DiaryWriteOutcome::Written, error};
+}
+
+// A missing file and an empty one are not the same content.
+bool SameContent(const codec::FileReadResult &left, const codec::FileReadResult &right)
+{
+    return left.status == right.status && left.bytes == right.bytes;
+}
+
+// Applies `change` to the file as it is on disk now. The file is read again
+// before the save: when it no longer holds the bytes the change was worked
+// out from, the change is worked out anew from what it holds by then. A file
+// that cannot be read is never written.
+DiaryWrite ChangeFile(const QString &path, const Change &change)
+{
+    codec::FileReadResult old = codec::ReadFileBytes(path, DiaryFileLimit);
+    for (int attempt = 1;; ++attempt) {
+        // Only a Failed status stops the change. A missing file counts as an empty diary.
+        if (old.status == codec::ReadStatus::Failed)
+            return {DiaryWriteOutcome::ReadFailed, old.error};
+        // Saving now would drop the other program's last write.
+        if (attempt > ChangeAttempts)
+            return WriteOf(codec::FileErrorOf(EBUSY, path));
+        const std::optional<QByteArray> changed = change(old.bytes);
+        if (!changed)
+            return {DiaryWriteOutcome::RecordGone, {}};
+        codec::FileReadResult now = codec::ReadFileBytes(path, DiaryFileLimit);
+        if (SameContent(old, now))
+            return WriteOf(codec::SaveFileBytes(path, *changed));
+        old = std::move(now);
+    }
+}
+
+} // namespace
 
 Diary::Diary(QString path) : m_path(std::move(path)) {}
 
@@ -59,8 +111,7 @@
 {
     if (m_readFailed)
         return {DiaryWriteOutcome::RefusedAfterFailedRead, {}};
-    const codec::FileError error = WriteDiaryFile(m_path, m_records);
-    return {error.failed() ? DiaryWriteOutcome::WriteFailed : DiaryWriteOutcome::Written, error};
+    return WriteOf(WriteDiaryFile(m_path, m_records));
 }
 
 DiaryWrite Diary::append(const DiaryRecord &record)
@@ -69,13 +120,7 @@
         return {DiaryWriteOutcome::RefusedAfterFailedRead, {}};
     // The record goes after the diary as it is on disk now: the old bytes
     // stay, and a diary that cannot be read is never written.
-    const codec::FileReadResult old = codec::ReadFileBytes(m_path, DiaryFileLimit);
-    // Only a Failed status stops the append. Any other status goes on with the bytes that read
-    // returned.
-    if (old.status == codec::ReadStatus::Failed)
-        return {DiaryWriteOutcome::ReadFailed, old.error};
-    const codec::FileError error = codec::SaveFileBytes(m_path, AppendedDiary(old.bytes, record));
-    return {error.failed() ? DiaryWriteOutcome::WriteFailed : DiaryWriteOutcome::Written, error};
+    return ChangeFile(m_path, [&record](const QByteArray &bytes) { return AppendedDiary(bytes, record); });
 }
 
 DiaryWrite Diary::remove(const DiaryRecord &record)
@@ -91,8 +136,8 @@
 
 DiaryWrite Diary::removeReminded(const DiaryRecord &record, const std::optional<DiaryRecord> &copy)
 {
-    // When the record is gone, editFile returns RecordGone before this lambda runs, so the copy is
-    // never appended.
+    // When the record is gone, editFile returns RecordGone and saves nothing, so the copy is never
+    // appended, even if an earlier attempt still found the record and ran this lambda.
     return editFile(record, [&copy](const QByteArray &bytes, std::size_t index) {
         const QByteArray removed = RemovedRecord(bytes, index);
         return copy ? AppendedDiary(removed, *copy) : removed;
@@ -105,16 +150,15 @@
         return {DiaryWriteOutcome::RefusedAfterFailedRead, {}};
     // The file may have changed since the last read: the change applies to
     // what it holds now, and a file that cannot be read is never written.
-    const codec::FileReadResult old = codec::ReadFileBytes(m_path, DiaryFileLimit);
-    if (old.status == codec::ReadStatus::Failed)
-        return {DiaryWriteOutcome::ReadFailed, old.error};
-    // The index counts records in the freshly parsed file, not in m_records.
-    const std::optional<std::size_t> index = FindSameRecord(ParseDiary(old.bytes).records, record);
-    if (!index)
-        return {DiaryWriteOutcome::RecordGone, {}};
-    // The edit runs only after the record is found, and it works on the bytes just read.
-    const codec::FileError error = codec::SaveFileBytes(m_path, edit(old.bytes, *index));
-    return {error.failed() ? DiaryWriteOutcome::WriteFailed : DiaryWriteOutcome::Written, error};
+    return ChangeFile(m_path, [&record, &edit](const QByteArray &bytes) -> std::optional<QByteArray> {
+        // The index counts records in the freshly parsed bytes, not in m_records, and is found
+        // anew on each attempt.
+        const std::optional<std::size_t> index = FindSameRecord(ParseDiary(bytes).records, record);
+        if (!index)
+            return std::nullopt;
+        // The edit runs only after the record is found, and it works on the same bytes.
+        return edit(bytes, *index);
+    });
 }
 
 } // namespace diary
